The builders and recognisers of the trigger and the TFTP datagrams each spell out the same layout on their own. The read request check, for example, cuts the file name and the mode out with fixed numbers, while its builder appends BootFileName and TftpMode at whatever length they have. Change either text and the check quietly stops matching what the builder sends. Please rework this part so both sides share one set of field sizes and opcodes, and a file name, mode or trigger layout that no longer fits the declared datagram size stops the build. Datagrams built and accepted today must stay exactly the same.

The trouble is easiest to see in the read request. TftpReadRequest appends opcode 1, BootFileName, a zero, TftpMode and another zero, so its layout follows the two texts. IsTftpReadRequest compares d.mid(2, 12) with BootFileName and d.mid(15, 5) with TftpMode, so its layout is frozen at a 12-character name and a 5-character mode. The comment above it has to prove by hand that 2 + 12 + 1 + 5 + 1 gives 21.

The same split runs through the trigger. UpgradeTrigger writes 6 bytes of 0xAA and loops four times over the MAC, while TriggerMac repeats the 6, the four and the 0xAA in its own expressions, with 6 + 6 * i as the offset of a copy. The ack has the smaller version of it: opcode 4 is a bare literal in both TftpAck and IsTftpAck. None of this is wrong today, but nothing holds the two sides together.

A concrete case shows the cost. Suppose BootFileName becomes "firmware2.bin", which has 13 characters. The builder then produces 22 bytes. The present check compares that size with a TftpReadRequestSize of 21, and returns false for a perfectly good request. Raising TftpReadRequestSize to 22 does not help, because the 12 is still there, and the mode slice at 15 now starts on the terminator of the name.

With shared sizes the same change behaves differently. BootFileNameSize becomes 13, so the static_assert on the read request computes 2 + 13 + 1 + 5 + 1 = 22, compares it with a TftpReadRequestSize of 21, and the build stops. Once the constant says 22, the check reads 13 bytes for the name and 5 for the mode after the terminator, and it accepts what the builder writes without further work.

I could replace the literals with named offsets and keep the mid calls. That would fix the read request, but each offset would be another sum of earlier fields, and the reader of the code would still have to confirm that the sums agree with the order of the appends. A small PacketReader that takes fields from front to back mirrors the builders better: the order of the calls is the layout, and no offset is written down.

The other option is to build the expected read request and compare it whole. That is shorter, but it would change what is accepted, because the present check does not look at the two zero terminators. A request with some other byte at position 14 or 20 passes today and must go on passing. The reader's Text method therefore consumes the byte after a text and deliberately does not examine it.

The boundary rule of PacketReader needs care, since the checks no longer begin with a size test. Take advances only while every read so far has fitted. The first read that does not fit clears m_ok, and all later reads fail too, giving zero or an empty array. AtEnd is true only when no read failed and the position equals the size of the data, so it replaces the exact size comparison in both directions: too short fails through m_ok, too long fails through the position.

The short trigger is the case that could go wrong. A datagram of just six 0xAA bytes matches the lead, then gives an empty mac, and the three remaining reads are empty as well, so every comparison succeeds. Only AtEnd rejects it. That is why TriggerMac returns mac only when both match and AtEnd hold, and otherwise returns an empty array as it does now. A 29-byte trigger already fails the comparison on its last copy, which reads as empty and so differs from mac.

For the ack I take the bytes 00 04 01 02. Today the size and the two opcode bytes pass, and block becomes 0x0102, which is 258. With the reader, the first U16 gives 4, the second gives 258, the position is 4 and block gets 258 again. Add a fifth byte and the position stays at 4 while the size is 5, so the result is false. Cut it to 00 04 01 and the last U8 does not fit, so the result is false too.

IsTftpAck also promises that block is written only when the result is true. The reader has to fetch the number before AtEnd can give its verdict, so I hold it in a local variable and assign block after the test. U16 reads the high byte into its own variable first, because the two operands of an or expression have no fixed evaluation order in C++, and two U8 calls in one expression could swap the bytes.

In the builders little moves. PutText writes a text with its terminating zero, which is the pair of appends that the read request makes twice, and the opcodes get names. BootReply writes the same file name, so it takes BootFileNameSize in place of its own sizeof expression; it still leaves the terminator out, because the length is unchanged. The data block keeps its 4-byte reserve, its wrapped number and its payload, and only its 3 becomes TftpOpData.

I leave the boot request check alone. As the reworded header comment says, the bytes it examines lie apart, so a front-to-back read would be mostly skipping, and a size test followed by reads at set offsets suits it better. The At helper stays for that reason. The header comment has to change in any case, because it now says that checkers compare the size before reading at set offsets, and that stops being true of the trigger and TFTP checks.

For callers nothing should be noticeable. The upgrade session drops whatever IsTftpReadRequest or IsTftpAck refuses, so accepting one datagram more or fewer would alter the exchange. The reader does copy a few short fields before a bad datagram is refused, where the present checks can stop at the size. These copies are at most 12 bytes each, and I accept that in exchange for a check that reads like its builder.

Tests should pin the equivalence at the edges. Each builder's output should be recognised by its check, then refused with one byte cut off and with one byte added. The six-byte 0xAA datagram should give an empty MAC, as should a trigger whose fourth copy differs in one byte. A read request with non-zero terminator bytes should still be accepted, and a refused ack should leave a preset block value untouched. The size agreement itself needs no test, because the two static_assert lines check it in every build.

@@ -1,7 +1,9 @@
 /*
  * Builds and recognises the datagrams of the firmware upgrade exchange and cuts a firmware file
- * into blocks. Builders append fixed bytes and big-endian 16-bit numbers. Checkers compare a
- * datagram's size before reading fixed bytes at set offsets. The block helpers work as a set:
+ * into blocks. Builders append fixed bytes and big-endian 16-bit numbers. The checkers of the
+ * trigger and the TFTP datagrams read the fields in the builder's order through PacketReader; the
+ * boot request, whose examined bytes lie apart, is checked by size and then read at set offsets.
+ * The block helpers work as a set:
  * UpgradeBlockCount gives the blocks for a payload size, UpgradeBlockPayload slices block 1..count
  * out of the whole file, and UpgradeBlockPercent turns a sent block into progress.
  */
@@ -19,6 +21,62 @@
     return quint8(data.at(i));
 }
 
+// Field sizes and opcodes shared by builders and checkers; the asserts hold the sizes to the
+// datagram sizes that the header declares.
+constexpr int MacSize = 6;
+constexpr int TriggerLeadSize = 6;
+constexpr int TriggerMacCopies = 4;
+constexpr int BootFileNameSize = int(sizeof BootFileName) - 1;
+constexpr int TftpModeSize = int(sizeof TftpMode) - 1;
+constexpr int TftpOpRead = 1;
+constexpr int TftpOpData = 3;
+constexpr int TftpOpAck = 4;
+static_assert(TriggerLeadSize + TriggerMacCopies * MacSize == UpgradeTriggerSize);
+static_assert(2 + BootFileNameSize + 1 + TftpModeSize + 1 == TftpReadRequestSize);
+
+// Reads the fields of a datagram from front to back. A read that does not fit gives zero or an
+// empty array, and so does every read after it; AtEnd then stays false. The datagram must outlive
+// the reader.
+class PacketReader {
+public:
+    explicit PacketReader(const QByteArray &data) : m_data(data) {}
+
+    quint8 U8() { return Take(1) ? quint8(m_data.at(m_pos - 1)) : quint8(0); }
+    quint16 U16() {
+        const quint8 high = U8();
+        return quint16(high << 8 | U8());
+    }
+    QByteArray Bytes(int count) {
+        return Take(count) ? m_data.mid(m_pos - count, count) : QByteArray();
+    }
+    // A text of `size` characters; the byte of its terminator is consumed but not examined.
+    QByteArray Text(int size) {
+        const QByteArray text = Bytes(size);
+        Take(1);
+        return text;
+    }
+    // True when every read fitted and no byte is left over.
+    bool AtEnd() const { return m_ok && m_pos == m_data.size(); }
+
+private:
+    bool Take(int count) {
+        m_ok = m_ok && count <= m_data.size() - m_pos;
+        if (m_ok)
+            m_pos += count;
+        return m_ok;
+    }
+
+    const QByteArray &m_data;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
+
+// Writes a text and its terminating zero.
+void PutText(QByteArray &out, const char *text) {
+    out.append(text);
+    out.append('\0');
+}
+
 // Writes the high byte first and keeps only the low 16 bits, e.g. 3 gives 00 03.
 void PutU16(QByteArray &out, int value) {
     out.append(char((value >> 8) & 0xFF));
@@ -31,21 +89,21 @@
 // converts to 6 bytes.
 QByteArray UpgradeTrigger(const QByteArray &macText) {
     const QByteArray mac = MacTextToBytes(macText);
-    QByteArray out(6, char(0xAA));
-    for (int i = 0; i < 4; ++i)
+    QByteArray out(TriggerLeadSize, char(0xAA));
+    for (int i = 0; i < TriggerMacCopies; ++i)
         out.append(mac);
     return out;
 }
 
-// The size and prefix are tested first; then copies 2 to 4 must each equal the first copy.
+// Copies 2 to 4 must each equal the first copy. In a short datagram the missing copies are all
+// empty and so equal; AtEnd is what rejects it.
 QByteArray TriggerMac(const QByteArray &datagram) {
-    if (datagram.size() != UpgradeTriggerSize || datagram.left(6) != QByteArray(6, char(0xAA)))
-        return QByteArray();
-    const QByteArray mac = datagram.mid(6, 6);
-    for (int i = 1; i < 4; ++i)
-        if (datagram.mid(6 + 6 * i, 6) != mac)
-            return QByteArray();
-    return mac;
+    PacketReader in(datagram);
+    bool match = in.Bytes(TriggerLeadSize) == QByteArray(TriggerLeadSize, char(0xAA));
+    const QByteArray mac = in.Bytes(MacSize);
+    for (int i = 1; i < TriggerMacCopies; ++i)
+        match = in.Bytes(MacSize) == mac && match;
+    return match && in.AtEnd() ? mac : QByteArray();
 }
 
 bool IsBootRequest(const QByteArray &d) {
@@ -80,32 +138,32 @@
     reply[0] = 2;
     reply.replace(BootYiaddrOffset, 4, DottedTextToBytes(targetIp));
     reply.replace(BootSiaddrOffset, 4, DottedTextToBytes(serverIp));
-    reply.replace(BootFileOffset, int(sizeof BootFileName) - 1, BootFileName);
+    reply.replace(BootFileOffset, BootFileNameSize, BootFileName);
     return reply;
 }
 
 QByteArray TftpReadRequest() {
     QByteArray out;
-    PutU16(out, 1);
-    out.append(BootFileName);
-    out.append('\0');
-    out.append(TftpMode);
-    out.append('\0');
-    return out;
-}
-
-// The offsets skip the zero after the 12-byte name at 14, and 2 + 12 + 1 + 5 + 1 gives the 21
-// bytes.
+    PutU16(out, TftpOpRead);
+    PutText(out, BootFileName);
+    PutText(out, TftpMode);
+    return out;
+}
+
+// Reads the fields in the order TftpReadRequest writes them; the terminators may hold any byte.
 bool IsTftpReadRequest(const QByteArray &d) {
-    return d.size() == TftpReadRequestSize && At(d, 0) == 0 && At(d, 1) == 1 &&
-           d.mid(2, 12) == BootFileName && d.mid(15, 5) == TftpMode;
+    PacketReader in(d);
+    const int opcode = in.U16();
+    const QByteArray name = in.Text(BootFileNameSize);
+    const QByteArray mode = in.Text(TftpModeSize);
+    return in.AtEnd() && opcode == TftpOpRead && name == BootFileName && mode == TftpMode;
 }
 
 // The block number wraps at 16 bits, e.g. 65536 is sent as 0.
 QByteArray TftpDataBlock(int block, const QByteArray &payload) {
     QByteArray out;
     out.reserve(4 + payload.size());
-    PutU16(out, 3);
+    PutU16(out, TftpOpData);
     PutU16(out, block & 0xFFFF);
     out.append(payload);
     return out;
@@ -113,16 +171,19 @@
 
 QByteArray TftpAck(int block) {
     QByteArray out;
-    PutU16(out, 4);
+    PutU16(out, TftpOpAck);
     PutU16(out, block & 0xFFFF);
     return out;
 }
 
 // `block` is written only when the result is true.
 bool IsTftpAck(const QByteArray &d, quint16 &block) {
-    if (d.size() != TftpAckSize || At(d, 0) != 0 || At(d, 1) != 4)
+    PacketReader in(d);
+    const int opcode = in.U16();
+    const quint16 number = in.U16();
+    if (!in.AtEnd() || opcode != TftpOpAck)
         return false;
-    block = quint16(At(d, 2) << 8 | At(d, 3));
+    block = number;
     return true;
 }
 
